The field-list tests compare lists of values and the numbers the writer and parsers handle, but they leave part of the interface in base/field_list.h unchecked. Nothing checks whether the reader reports a value as quoted or bare, or the position it reports between values. SplitFieldLine, the writer's Bare, ReadPlainDecimal and ParsePlainDecimal have no checks either. Imports and selections rely on these calls, so a mistake there could pass unnoticed. Please cover them with cases that follow from the documented rules, including the 15-digit limit of plain decimals. Existing checks and library behaviour stay as they are.

The comment at the top of the test says what is covered today: FieldListReader splitting text into values, FieldListWriter building records that read back, and AppendNumber, ParseNumber and ParseInteger handling numbers. It also says that FieldValues turns a buffer into the list of values, so that the tests compare whole lists. That is a good tool for the splitting rules, but a list of strings loses everything else the reader reports.

The clearest loss is the quoted flag. FieldValues calls Next with only the value pointer, so the optional second argument is never passed. Take the input "12",12 where the first field stands in quotes and the second is bare. The list is 12 and 12, and it would be the same list if the reader confused the two kinds. With a direct call to Next I can expect true for the first value and false for the second.

The header declares other calls that the comment does not mention: Position and AtEnd on the reader, SplitFieldLine, Bare on the writer, and the pair ReadPlainDecimal and ParsePlainDecimal. The header describes ReadPlainDecimal as reading every number of every row a selection copies. An error there would therefore probably show up as wrong data far from its cause, which makes it worth pinning down here.

I considered adding a list of flags to the existing table of reading cases. That would touch each row for the sake of a few interesting ones, and it would still not reach the position or the other functions. Changing FieldValues is no option either, because it belongs to the shared test support and its result suits the tests that use it. Small separate tests that call the interface directly are simpler and leave the present checks untouched.

For the flag I want one buffer that mixes the confusing cases: a quoted 12, a bare 12, a quoted empty value with blanks around it, an empty value before a line end, an empty line, and a final quoted value without a line end. Three of these six values are empty strings, and only one of the three is quoted. The local flag starts as false for each value, so the quoted entries prove that it gets set, and the bare entries prove that it is not set wrongly.

The documentation of Position says that it is where the next value begins. I choose an input without leading blanks, because the text does not say whether the position stands before or after such blanks. In a,"b" followed by CR LF and head, the position after the first value is 2, just past the comma. After the second value it is 7, because the three bytes of the quoted value and the two bytes of the line end have been consumed.

The same input can show that Next and NextLine work together. After head has been read with Next, NextLine should give the rest of that line, including its inner comma and its trailing blank, since it promises the rest of the current line unchanged. The reader should then be at its end, as the final CR LF belongs to the line just taken. The neighbouring test calls only NextLine, so it does not cover this mixture.

SplitFieldLine returns how many values the line holds, even when that exceeds the room given. A line of three values with room for two should therefore return 3, fill two entries and leave the third alone. I put a marker string in the third entry to check that last point. A second call with room for three should return 3 again and replace the marker with x. The first value holds a comma inside quotes and the second has blanks around it, so the reader's rules are exercised as well.

Bare exists to keep a number as the text it was read as. The useful inputs are those with a trailing zero, because Number promises the shortest form and would drop it. Writing 15.080, a quoted a and -0.50 should give 15.080,"a",-0.50 and CR LF. This also shows that a bare value can start a record and can follow a text value with the separator in place.

For ReadPlainDecimal the returned pointer matters as much as the value. On the row -12.50,+3 the first call should stop at offset 6, on the comma, and give -12.5. Continuing one byte further meets a plus sign, which is not part of this notation, so the result should be nullptr. The inline code writes the value only on success, so the variable should still hold -12.5 afterwards.

ParsePlainDecimal should agree exactly with ParseNumber on what both accept, because the header promises the very same value. I therefore use EXPECT_EQ and not a tolerance. The inputs include a 15-digit whole number, 15 digits split around the point, and a fraction of 15 digits, which uses the largest power of ten. On the refusing side, 1234567890123456 has 16 digits and must fail. So must a lone minus, a lone point, a leading blank, an exponent, a second point and a decimal comma. The 1,5 case is interesting because ReadPlainDecimal succeeds on its first part, and only the comparison with the end refuses it.

Two smaller things go along with this. The new tests declare std::string_view objects of their own, so the test should include that standard header directly and not depend on another one for it. The opening comment also has to say that some checks now look at the calls themselves, since it currently describes only the comparison of whole lists. The library itself needs no change, because each expectation follows from its documented rules or from its inline code.

@@ -3,13 +3,16 @@
  * bare value per field and one empty value per empty line, FieldListWriter builds records that
  * read back to the same values, and AppendNumber, ParseNumber and ParseInteger handle numbers as
  * plain decimals with a point. FieldValues from the test support turns a buffer into the list of
- * values the reader yields, so reading and round-trip tests compare whole lists.
+ * values the reader yields, so reading and round-trip tests compare whole lists. What such a list
+ * does not show is checked on the calls themselves: the reader's quoted flag and position, the
+ * count SplitFieldLine returns, and how ReadPlainDecimal and ParsePlainDecimal read a number.
  */
 #include "base/field_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/field_text.h"
@@ -45,6 +48,24 @@
   }
 }
 
+TEST(FieldListReader, TellsQuotedValuesFromBareOnes) {
+  // A quoted 12 and a bare 12 give the same text, as do a quoted empty value, the one after a
+  // trailing comma and an empty line; only the flag tells them apart.
+  struct Case {
+    const char* value;
+    bool quoted;
+  } cases[] = {{"12", true}, {"12", false}, {"", true}, {"", false}, {"", false}, {"a", true}};
+  FieldListReader r("\"12\",12, \"\" ,\r\n\r\n\"a\"");
+  for (const Case& c : cases) {
+    std::string_view value;
+    bool quoted = false;
+    ASSERT_TRUE(r.Next(&value, &quoted));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(quoted, c.quoted) << c.value;
+  }
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(FieldListReader, NextLineTakesTheWholeLineUnchanged) {
   // NextLine returns raw lines, with no blanks trimmed and no quotes removed; the last line needs
   // no line end, and after it NextLine returns false.
@@ -55,6 +76,31 @@
   ASSERT_TRUE(r.NextLine(&line));
   EXPECT_EQ(line, "last");
   EXPECT_FALSE(r.NextLine(&line));
+}
+
+TEST(FieldListReader, PositionIsWhereTheNextValueBegins) {
+  // The comma or line end after a value is consumed with it; NextLine takes up from there.
+  FieldListReader r("a,\"b\"\r\nhead,rest, of it \r\n");
+  std::string_view value;
+  ASSERT_TRUE(r.Next(&value));
+  EXPECT_EQ(r.Position(), 2u);
+  ASSERT_TRUE(r.Next(&value));
+  EXPECT_EQ(r.Position(), 7u);
+  ASSERT_TRUE(r.Next(&value));
+  ASSERT_TRUE(r.NextLine(&value));
+  EXPECT_EQ(value, "rest, of it ");
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(SplitFieldLine, CountsValuesBeyondTheRoomGiven) {
+  // With room for two of three values the count is still 3 and the third entry is left alone.
+  std::string_view values[3] = {"", "", "unused"};
+  EXPECT_EQ(SplitFieldLine("\"Oslo, Norway\", 12 ,x", values, 2), 3u);
+  EXPECT_EQ(values[0], "Oslo, Norway");
+  EXPECT_EQ(values[1], "12");
+  EXPECT_EQ(values[2], "unused");
+  EXPECT_EQ(SplitFieldLine("\"Oslo, Norway\", 12 ,x", values, 3), 3u);
+  EXPECT_EQ(values[2], "x");
 }
 
 TEST(FieldListWriter, WritesRecordsThatReadBackUnchanged) {
@@ -77,6 +123,17 @@
             (std::vector<std::string>{"Say 'hi', please", "15.08", "1", "0.91", "0", "-12", ""}));
 }
 
+TEST(FieldListWriter, BareKeepsTheTextAsGiven) {
+  // Trailing zeros stay, where Number would write the shortest form.
+  std::string out;
+  FieldListWriter w(&out);
+  w.Bare("15.080");
+  w.Text("a");
+  w.Bare("-0.50");
+  w.EndRecord();
+  EXPECT_EQ(out, "15.080,\"a\",-0.50\r\n");
+}
+
 TEST(FieldListWriter, NumbersArePlainDecimalWithAPoint) {
   struct Case {
     double value;
@@ -114,5 +171,32 @@
   EXPECT_FALSE(ParseInteger("2.5", &n));
 }
 
+TEST(ReadPlainDecimal, StopsAtTheCommaAndRefusesOtherText) {
+  const std::string_view row = "-12.50,+3";
+  const char* end = row.data() + row.size();
+  double d = 0;
+  const char* p = ReadPlainDecimal(row.data(), end, &d);
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_EQ(p - row.data(), 6);
+  EXPECT_EQ(d, -12.5);
+  // A plus sign is no part of a plain decimal; the value read before stays.
+  EXPECT_TRUE(ReadPlainDecimal(p + 1, end, &d) == nullptr);
+  EXPECT_EQ(d, -12.5);
+}
+
+TEST(ParsePlainDecimal, GivesTheValueOfParseNumberUpTo15Digits) {
+  double plain = 0, parsed = 0;
+  for (const char* good : {"-12.50", "15.08", ".91", "123456789012345", "1234567.12345678",
+                           ".000000000000001"}) {
+    EXPECT_TRUE(ParsePlainDecimal(good, &plain)) << good;
+    EXPECT_TRUE(ParseNumber(good, &parsed)) << good;
+    EXPECT_EQ(plain, parsed) << good;
+  }
+  // The last one has 16 digits.
+  for (const char* bad : {"", "-", ".", " 7", "+3", "1e5", "1.2.3", "1,5", "1234567890123456"}) {
+    EXPECT_FALSE(ParsePlainDecimal(bad, &plain)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
